The import tests build dBase sources in which each record is live, so nothing checks what happens to records marked as deleted. dBase keeps such records in the file until the table is packed, so real sources often contain them. Importing one would bring back a contact the user had removed, and counting one would give a wrong total. The tests should cover dBase tables with deleted records at the start, in the middle and at the end. They should check that reading and counting pass over those records, and that counting leaves the current record where it was.

The fixture helper `writeDbf` takes only a file name. It appends its rows, posts them, closes the table and returns the path. A caller has no way to ask for a table with a deleted record, so every dBase source it builds contains live records only. The tests therefore never put the deletion rule to work.

That rule matters for an import. A dBase program that deletes a record normally only flags it, and the bytes stay in the file until someone packs the table. The program's `SourceTable` promises that a walk passes over such records and that `countRecords` gives the number of records a walk visits. `DbfFile::recordCount`, on the other hand, includes the deleted ones, so two different totals are within easy reach of the counting code.

With only live records those two totals are equal, and a mistake between them goes unnoticed. For the table of Ann Lee, Bob Stone and Cy Young, `writeDbf` gives three records in the file and three in the walk. A counter that wrongly used the file total would set `RecordTotal` to 3 and look correct. With record 2 marked as deleted, the file still holds three records, but the walk must visit 1 and 3 and `RecordTotal` must be 2. A counter using the file total now fails.

I give `writeDbf` an optional list of record numbers to mark, counted from 1. The default is an empty list, so a call that passes only a name gets the same table as before. Extending the helper is better than writing a second table builder, because the columns and rows stay in one place and the new cases can rely on the same three names.

`DbfFile` can report that a record is deleted, but it offers no call to delete one. The fixture therefore has to set the flag in the file itself. The new helper `markDbfDeleted` reads the first 12 bytes, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and moves to the first byte of the chosen record. For record 2 that position is the header length plus one record length. Taking both lengths from the file avoids hard-coding a layout that would break as soon as a column changed.

Writing a raw byte could damage a table silently if the position were wrong, so the helper checks itself. Before it writes the asterisk, it requires the byte to be a blank, which is the mark of a live record. Afterwards it opens the table through `DbfFile`, goes to the record and expects `deleted()` to be true. `goTo` counts from 0 while the helper counts from 1, hence the `n - 1`. If the fixture is wrong, the failure appears there and not as a puzzling result in the import checks.

The marking has to come after `t.close()`. The table is written under a work name and takes its real name only when it is closed, so there is nothing complete at `path` before that. The loop over the requested numbers therefore sits between the close and the return.

The new test goes through five arrangements: no record deleted, the first, the middle one, the last, and both the first and the last. The positions matter because they exercise different steps. A deleted first record tests the start of the walk, a middle one tests the step from one record to the next, and a last one tests the end condition. The arrangement without deletions is a control, which shows that the walk visits all three records when none is marked.

For each arrangement I collect both the record numbers and the names. `recordNumber` gives the number in the file, so a table whose first record is deleted must yield 2 and 3, not 1 and 2. The names come from `TableFieldAsText(0, 0)`, where the second 0 means the current record. I avoid asking for the n-th record by number in these cases, because the description of that call does not say whether n counts deleted records, and the test should not settle that by accident.

The count is taken while the table stands on its first live record. `TfrmCount::doit` is meant to leave the source and the record on show as they are, and a count that moved the walk would make the import start somewhere else. After `doit`, the test expects the same record number and the same name as the first entries of the walk. It also checks `countRecords` directly, so a failure shows whether the table or the counting window is at fault.

A table whose records are all deleted is a tempting further case, but I leave it out. There is then no current record to compare after counting, and how the counting window behaves with an empty source still has to be checked. I also keep the check that the file holds three records in every arrangement, because it proves that the records are flagged and not removed.

One more check belongs with the counting tests. There a single `TfrmCount` object is reused from one source to the next, and the last total it produces is 100 for a comma-delimited file. I let the same object count a dBase table with its middle record deleted and expect 2. This covers a switch from a text source to a table, and the 100 left over from the previous source cannot be mistaken for the answer. The only new include is `QtEndian`, for reading the two lengths, and the comment at the top of the file gains a mention of deleted dBase records.

@@ -1,6 +1,6 @@
 // Reading import sources: detection, counting, records field by field, line
-// ends and encodings, quoted comma-delimited fields, and sources that cannot
-// be read.
+// ends and encodings, quoted comma-delimited fields, dBase records marked as
+// deleted, and sources that cannot be read.
 #include "TestEnv.h"
 #include "import/Accept.h"
 #include "import/Count.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,32 @@
   return path;
 }
 
+// Marks record n (from 1) of a closed dBase table as deleted, as dBase programs do: the record
+// stays in the file and its first byte changes from a blank to an asterisk.
+void markDbfDeleted(const QString& path, int n) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // Bytes 8-9 hold the length of the header and bytes 10-11 that of a record, low byte first.
+  const QByteArray head = f.read(12);
+  ASSERT_EQ(head.size(), 12);
+  const qint64 headerSize = qFromLittleEndian<quint16>(head.constData() + 8);
+  const qint64 recordSize = qFromLittleEndian<quint16>(head.constData() + 10);
+  const qint64 flagAt = headerSize + (n - 1) * recordSize;
+  char flag = 0;
+  ASSERT_TRUE(f.seek(flagAt) && f.getChar(&flag));
+  ASSERT_EQ(flag, ' ');
+  ASSERT_TRUE(f.seek(flagAt) && f.putChar('*'));
+  f.close();
+  // The reader has to see the mark, or the tests below would prove nothing.
+  dbe::DbfFile t = dbe::DbfFile::open(path.toStdString());
+  EXPECT_TRUE(t.goTo(uint32_t(n - 1)));
+  EXPECT_TRUE(t.deleted());
+}
+
 // Builds a dBase table with text, date, text and numeric columns. The expectations below read the
-// dates back as m/d/yyyy text and the amounts with no trailing zeros.
-QString writeDbf(const QString& name) {
+// dates back as m/d/yyyy text and the amounts with no trailing zeros. The records whose numbers
+// (from 1) are in `deleted` are marked as deleted.
+QString writeDbf(const QString& name, const std::vector<int>& deleted = {}) {
   using dbe::DbfFile;
   const QString path = scratchFile(name);
   DbfFile t = DbfFile::create(path.toStdString(), {{"NAME", 'C', 30, 0}, {"BORN", 'D', 8, 0},
@@ -63,6 +87,8 @@
     t.post();
   }
   t.close();
+  // The table has its name only once it is closed, so the marks are set afterwards.
+  for (int n : deleted) markDbfDeleted(path, n);
   return path;
 }
 
@@ -158,6 +184,54 @@
   }
 }
 
+// Records marked as deleted stay in a dBase file; the walk and the count pass
+// over them, and the others keep their numbers.
+TEST(ImportSources, DeletedDBaseRecordsArePassedOver) {
+  struct Case {
+    const char* what;
+    std::vector<int> deleted;
+    std::vector<int64_t> numbers;  // the file's numbers of the records the walk visits
+    QStringList names;
+  };
+  const QString ann = QStringLiteral("Ann Lee"), bob = QStringLiteral("Bob Stone"), cy = QStringLiteral("Cy Young");
+  const Case cases[] = {
+      {"none deleted", {}, {1, 2, 3}, {ann, bob, cy}},
+      {"first deleted", {1}, {2, 3}, {bob, cy}},
+      {"middle deleted", {2}, {1, 3}, {ann, cy}},
+      {"last deleted", {3}, {1, 2}, {ann, bob}},
+      {"first and last deleted", {1, 3}, {2}, {bob}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = writeDbf(QStringLiteral("deleted.dbf"), c.deleted);
+    // The records are marked, not removed.
+    EXPECT_EQ(dbe::DbfFile::open(path.toStdString()).recordCount(), 3u);
+    int type = -1, count = -1;
+    ASSERT_TRUE(DetectSourceType(path, type, count));
+    EXPECT_EQ(type, kDBaseTable);
+
+    SourceTable& table = tblsource();
+    std::vector<int64_t> numbers;
+    QStringList names;
+    for (table.first(); !table.eof(); table.next()) {
+      numbers.push_back(table.recordNumber());
+      names << TableFieldAsText(0, 0);  // record 0: the current one
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(names, c.names);
+
+    // Counting leaves the walk on its record.
+    table.first();
+    EXPECT_EQ(table.countRecords(), int64_t(c.numbers.size()));
+    TfrmCount counter;
+    counter.doit();
+    EXPECT_EQ(RecordTotal, int(c.numbers.size()));
+    EXPECT_EQ(table.recordNumber(), c.numbers.front());
+    EXPECT_EQ(TableFieldAsText(0, 0), c.names.first());
+    CloseImportFiles();
+  }
+}
+
 TEST(ImportSources, LineEndsAndEncodings) {
   // The rows show that CRLF, LF and a lone CR each end a line and that an empty line is kept. A
   // tab reads as a blank and a trailing DOS end-of-file mark is dropped. A UTF-8 byte-order mark
@@ -364,6 +438,11 @@
   // The same counter object is reused; doit counts the newly detected source.
   counter.doit();
   EXPECT_EQ(RecordTotal, 100);
+
+  // A dBase table of 3 records, one of them marked as deleted: 2.
+  ASSERT_TRUE(DetectSourceType(writeDbf(QStringLiteral("counted.dbf"), {2}), type, count));
+  counter.doit();
+  EXPECT_EQ(RecordTotal, 2);
   CloseImportFiles();
 }
 
